The auto-input fuzz target promises that every game posted adds one game to each of its two players and one well-formed line to each of their history files. Its final check compares only two sums over the whole club, so a game counted twice for one player and not at all for the other still passes. A record broken over two lines also still counts as a well-formed line. Please make the target check the games of each member separately, and require every history line to hold exactly one record whose opponent is a club member.

The comment at the top of the target states a property about each player: a posted game gives both players one game and one line. The code that checks this is weaker. GamesAdded adds up the increase of kClubGames over all members into one float, HistoryLines counts the records of all history files into one int, and LLVMFuzzerTestOneInput compares the two totals. Whatever cancels out within a total therefore goes unnoticed, and mixing up the two players of a pair is exactly the kind of fault a posting routine is prone to.

A concrete case shows the gap. Take a game between the member at index 0, who starts with 30 games, and the member at index 6, who starts with 100. Suppose the posting code wrongly increments the first player twice and leaves the counts at 32 and 100. GamesAdded returns 2 plus 0, which is 2. The two history files hold one line each, so HistoryLines also returns 2, and the target accepts a run that breaks its own stated property.

The second gap is in how the lines are read. The loop hands one TextReader over the whole file to ReadGameRecord until the reader is at its end. ReadItem is documented to skip leading blanks and line ends, so a record does not have to stay on its line. If a line stops after the comma that follows the rating, and the opponent, the opponent's rating and the points stand on the next line, the present loop reads one valid record and counts it as one line. Two records joined by a comma on one line likewise count as two.

For the per-player check I need to know which member a line belongs to. The file name looks like the obvious key, but the target would then need the rule that turns a member's name into a file name. The header for game records also says that players may share a file, so a file does not always identify one player. Copying that rule into the target would tie the check to a second version of it, which could drift from the first.

The opponent field of the record is a better key. AppendGameRecords writes each player's line with the other player's name in it, so one game between two members produces exactly one line naming each of them. The number of lines that name a member as the opponent must therefore equal the number of games that member gained. This holds even when both lines go into one shared file, and it uses only data that ReadGameRecord already returns.

So both functions will return one count per entry of kMembers, in the same order. A fixed std::array of float suits this: the games field is a float already, the counts are small whole numbers that float holds exactly, and arrays compare element by element with ==, so the final check stays a single FUZZ_REQUIRE. In the example above, the games come out as 2 at index 0 and 0 at index 6, while the lines come out as 1 and 1. The arrays differ, and the fuzzer stops on that input.

To turn an opponent's name into an index, I look it up in kMembers and require that it is found. That adds a useful check of its own, because a truncated or garbled name in a history line now breaks the property instead of being counted. The names in the table contain no double quote, which is the one character FormatGameRecord replaces, so a correctly written name reads back exactly as it stands in the table. The lookup is a short linear search over eight entries, which costs nothing worth noticing in a fuzz run.

For the line shape, I take each line with ReadLine and give it a TextReader of its own. A record that is split after its fourth item then runs out of text on the first line, and ReadGameRecord raises failure 62. The loop does not catch that failure, so it should end the process just as a truncated last record does today. Text left after the seventh item is caught by requiring that the line's reader is at its end. An empty line between two records, which the present loop skips, becomes a failure too. The existing requirement on the record type stays as it is.

I considered comparing each line with FormatGameRecord applied to the record read from it. That would be stricter still, but it would make the check depend on how the writer spells numbers, which is not what this target is about. Reading one record per line and finding nothing after it is enough to support the words "one well-formed line".

FillClub takes its member count and its loop bound from std::size(kMembers). Since the array type needs the same number, I name it once and use it in FillClub as well, so the club and the counts cannot differ in size. The input, the keys typed and the handling of ScriptEnded all stay the same, so existing corpus files keep their meaning. The cases to confirm are a file that posts no game, where both arrays are all zero, and several games between the same pair, where both members' counts rise together.

@@ -2,7 +2,10 @@
 // real dialogue into a small club whose names include ones whose history
 // files are refused.  Whatever the file holds, every game posted adds one
 // game to each of its two players and one well-formed line to each of their
-// history files, and nothing else is written.
+// history files, and nothing else is written.  A game's line in one player's
+// file names the other, so each member's new games are held against the lines
+// that name that member as the opponent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +38,16 @@
     {"Pawnloft, Pat", 1400, 8},  {"Ward/Hill, Al", 1700, 5}, {"O'Neil, Sean", 2400, 60},
     {"Lee", 32000, 100},         {"\x9a" "nal, Ece", 1, 1},
 };
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// One count for each of kMembers, in their order.
+using MemberCounts = std::array<float, kMemberCount>;
 
 void FillClub(Program& p) {
   p.ClubInfo.name = "Fuzz Chess Club";
   p.ClubInfo.date = "12-01-2026";
-  p.ClubInfo.memberCount = static_cast<std::int16_t>(std::size(kMembers));
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+  p.ClubInfo.memberCount = static_cast<std::int16_t>(kMemberCount);
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
     Member& member = p.MemberTable[static_cast<int>(i) + 1];
     member.text[field::kName] = kMembers[i].name;
     member.number[field::kClubRating] = kMembers[i].rating;
@@ -48,25 +55,39 @@
   }
 }
 
-float GamesAdded(const Program& p) {
-  float added = 0;
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    added += p.MemberTable[static_cast<int>(i) + 1].number[field::kClubGames] - kMembers[i].games;
+// The games each member has more than at the start.
+MemberCounts GamesAdded(const Program& p) {
+  MemberCounts added{};
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    added[i] = p.MemberTable[static_cast<int>(i) + 1].number[field::kClubGames] - kMembers[i].games;
   }
   return added;
 }
 
-// The lines of all history files, each checked to read back as a record.
-int HistoryLines(const CaseBlindFileSystem& files) {
-  int lines = 0;
+// The place in kMembers of the member of this name, which must be there.
+std::size_t MemberIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kMemberCount && name != kMembers[index].name) ++index;
+  FUZZ_REQUIRE(index < kMemberCount);
+  return index;
+}
+
+// For each member, the lines of all history files that name that member as the
+// opponent.  Each line is checked to hold one record and nothing more.
+MemberCounts LinesAsOpponent(const CaseBlindFileSystem& files) {
+  MemberCounts lines{};
   for (const auto& [name, contents] : files.files) {
     if (name == kGamesFile) continue;
     FUZZ_REQUIRE(name.size() > 4 && name.substr(name.size() - 4) == ".DAT" && name != "PAWNLOFT.DAT");
     TextReader reader(contents);
     while (!reader.AtEnd()) {
-      const GameRecord record = ReadGameRecord(reader);
+      // Each line gets a reader of its own: items are looked for beyond a
+      // line end, so a broken line would pass in a reader of the whole file.
+      TextReader line(reader.ReadLine());
+      const GameRecord record = ReadGameRecord(line);
+      FUZZ_REQUIRE(line.AtEnd());
       FUZZ_REQUIRE(record.type == "CLUB");
-      ++lines;
+      lines[MemberIndex(record.opponent)] += 1;
     }
     FUZZ_REQUIRE(contents.size() >= 2 && contents.substr(contents.size() - 2) == "\r\n");
   }
@@ -91,6 +112,8 @@
     GameResults(run.program);
   } catch (const platform::ScriptEnded&) {
   }
-  FUZZ_REQUIRE(static_cast<float>(HistoryLines(run.files)) == GamesAdded(run.program));
+  // Member by member: in a sum, a game too many for one player would hide one
+  // missing for the other.
+  FUZZ_REQUIRE(LinesAsOpponent(run.files) == GamesAdded(run.program));
   return 0;
 }
